The note drawing tests cover raster pictures only as PNG notes, and each one that decodes is 40 by 30 pixels, wider than tall. A fault limited to JPEG notes, or one that swaps width and height for tall pictures, could go unnoticed. Please cover JPEG pictures taking their natural size, both free and anchored, and PNG and JPEG pictures taller than wide. A settled picture should also keep its box when drawn again. TIFF and JPEG notes without readable data should be shown to centre on their anchor, as PNG notes are.

The drawing code treats several note kinds as pictures: `kNoteTiff`, `kNoteJpeg`, `kNotePdf` and `kNotePNG`. A picture with `kNoteResize` set is supposed to take its natural size at the next drawing, and an anchored picture is supposed to sit centred on `main`. The places that build raster pictures here all use `kNotePNG`. The two that hold real data each encode a `QImage` of 40 by 30 pixels as PNG, one blue and one red. JPEG and TIFF are therefore promised by the interface but not exercised.

The fixed shape is the second weakness. A note box is stored as top, left, bottom, right, while image sizes come as width, height, so an exchange of the two is an easy mistake to make. A single landscape picture catches a plain exchange, but not a rule that works only when the width is the larger side. A picture of 30 by 40 pixels covers that case, and a strip of 100 by 20 pixels moves the ratio well away from 4 to 3.

The encoding block is what makes more cases awkward. Each test repeats the same steps: make the image, fill it, open a `QBuffer`, save as "PNG" and copy the bytes into the note. A JPEG variant would be a third and fourth copy. I prefer one helper in the anonymous namespace, `EncodedPicture`, which takes the format, the width and the height and returns a `NoteContent`. The two present blocks can then use it with "PNG", 40 and 30, so their pictures keep their size.

The helper always fills with blue, so the red picture becomes blue. The recording context works with the picture's header and rectangle, not with its colours, so I see no need for a colour parameter. The check that encoding succeeds moves into the helper. It has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the message now names the format.

I considered writing JPEG and TIFF headers by hand, which would avoid any dependence on image plugins. The result would be byte tables that a reader must check against the format descriptions, and a mistake in them would look like a fault in the drawing. Qt already encodes the PNG pictures here, and its base module normally ships the JPEG plugin too. TIFF support usually comes from a separate module, so I do not want a decodable TIFF picture to be a requirement of these tests.

TIFF can still be covered where no decodable data is needed. In the test of anchored placement, the PNG note keeps the eight zero bytes that `Add` gives it, has a box 80 points wide and 40 high, and is anchored at `{4, 6}`. The test expects `{380, 260, 420, 340}`, which is that size centred on the anchor at 300 from the left and 400 from the top. A TIFF note and a JPEG note with the same box and anchor should land in the same place. The comment there speaks of one picture without decodable data, so it has to become plural.

For the anchored pending case I add a JPEG of 30 by 40 pixels beside the PNG, collapsed to the same centre, 250 from the left and 300 from the top. Its box should become `{280, 235, 320, 265}`, where the PNG gives `{285, 230, 315, 270}`. The centres agree, so both anchors should be 5 ppm across and 4 ppm down. I start the JPEG with `main` at `{9, 9}` as well, so that an anchor that was never recomputed would show.

I check the JPEG after the second drawing, next to the final PNG checks. At that point its box has been settled once and then placed again from its new anchor, so a wrong size or a wrong anchor from the first drawing would still be visible. The anchor comparison uses the tolerance of 1e-9 that fits a value computed from page points.

Free pictures get a table of their own with four cases: a wide PNG, a tall PNG, a broad JPEG and a tall JPEG. Each note starts as an empty box at 200 from the left and 300 from the top. For the tall JPEG the box is `{280, 185, 320, 215}`. On the page, which is 700 points high with y upward, the drawn rectangle is `{185, 380, 30, 40}`, because 700 less the bottom of 320 gives 380.

Each case is drawn twice, with a fresh recording context each time. The first drawing settles the pending box and the second one finds it settled, so the same expectations must hold for both. They cover the box, the width to height ratio in `aux.x`, the cleared `kNoteResize` bit, exactly one encoded image, its rectangle, and its byte count against `n.size()`. The byte count shows that the note's own data reach the context unshortened. The drawing number goes into the failure message of the checks, so a fault in the second drawing is easy to tell apart.

All sizes are even, so half of each width and height is a whole number of points. Odd sizes would bring in the rounding of the 16-bit box coordinates, and nothing in these lines states which way that goes. I leave that question out instead of fixing a guess in a test. The pictures also stay far smaller than the page and well inside it, so no limit on size or position should take part in the result.

The remaining assumption is that JPEG notes follow the same path as PNG notes. The interface says that pending boxes take their natural size, and that the recording context reads picture sizes from PNG, JPEG and TIFF headers, so the expected values follow from the documented behaviour. What still has to be checked is that the JPEG plugin is present wherever the tests are built. If it is missing, the helper reports a failed save for "JPEG", which points straight at the cause.

@@ -39,6 +39,17 @@
 }
 
 void SetText(Note& n, const std::u16string& text) { n.content = CreateUnicodeData(text); }
+
+// The file data of a plain picture of width x height pixels; format is "PNG" or "JPEG".
+NoteContent EncodedPicture(const char* format, int width, int height) {
+  QImage source(width, height, QImage::Format_RGB32);
+  source.fill(Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(source.save(&buffer, format)) << format;
+  return std::make_shared<NoteBytes>(bytes.begin(), bytes.end());
+}
 
 void Draw(NoteDoc& d, RecordingDrawContext& ctx) { DrawAllNotes(d.doc, ctx, d.layout()); }
 
@@ -113,28 +124,31 @@
   text.main = {4, 6};
   Note& picture = Add(d, kNotePNG, {0, 0, 40, 80}, kNoteAnchored);
   picture.main = {4, 6};
+  Note& tiff = Add(d, kNoteTiff, {0, 0, 40, 80}, kNoteAnchored);
+  tiff.main = {4, 6};
+  Note& jpeg = Add(d, kNoteJpeg, {0, 0, 40, 80}, kNoteAnchored);
+  jpeg.main = {4, 6};
   RecordingDrawContext ctx;
   Draw(d, ctx);
   EXPECT_EQ(text.rect.left, 300);
   EXPECT_EQ(text.rect.top, 700 - 300);
-  // Pictures are centred on their anchor (this one has no decodable data: nothing drawn).
+  // Pictures are centred on their anchor (these have no decodable data: nothing drawn).
   EXPECT_EQ(picture.rect, (NoteRect{380, 260, 420, 340}));
+  EXPECT_EQ(tiff.rect, (NoteRect{380, 260, 420, 340}));
+  EXPECT_EQ(jpeg.rect, (NoteRect{380, 260, 420, 340}));
 }
 
 TEST(NoteDrawing, SettledPendingAnchoredBoxesAreReanchored) {
   EnsureApp();
-  QImage source(40, 30, QImage::Format_RGB32);
-  source.fill(Qt::blue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
   NoteDoc d(true);
   // A picture collapsed to its centre (250, 300 from the top) takes its natural size there and
   // is anchored at that centre: 5 ppm across, 4 ppm down the vertical axis.
   Note& png = Add(d, kNotePNG, {300, 250, 300, 250}, kNoteAnchored | kNoteResize);
-  png.content = std::make_shared<NoteBytes>(bytes.begin(), bytes.end());
+  png.content = EncodedPicture("PNG", 40, 30);
   png.main = {9, 9};
+  Note& jpeg = Add(d, kNoteJpeg, {300, 250, 300, 250}, kNoteAnchored | kNoteResize);
+  jpeg.content = EncodedPicture("JPEG", 30, 40);
+  jpeg.main = {9, 9};
   // A settled text is anchored at its top-left corner; a settled box stays where it is.
   Note& text = Add(d, kNoteUnicode, {200, 100, 200, 100}, kNoteAnchored | kNoteResize);
   SetText(text, u"abc");
@@ -149,6 +163,10 @@
   Draw(d, ctx);
   EXPECT_EQ(png.rect, (NoteRect{285, 230, 315, 270}));
   EXPECT_EQ(png.main, anchor);
+  // The JPEG, taller than wide, has the same centre and so the same anchor.
+  EXPECT_EQ(jpeg.rect, (NoteRect{280, 235, 320, 265}));
+  EXPECT_NEAR(jpeg.main.x, 5, 1e-9);
+  EXPECT_NEAR(jpeg.main.y, 4, 1e-9);
 }
 
 TEST(NoteDrawing, UnicodeTextTurnsAboutItsBoxCentreAndTakesItsLaidOutSize) {
@@ -349,15 +367,9 @@
 
 TEST(NoteDrawing, PicturesTakeTheirPixelSizeAndStructuresASquare) {
   EnsureApp();
-  QImage source(40, 30, QImage::Format_RGB32);
-  source.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
   NoteDoc d(true, kModeNotes);
   Note& png = Add(d, kNotePNG, {100, 100, 100, 100}, kNoteResize | kNoteOwnColor);
-  png.content = std::make_shared<NoteBytes>(bytes.begin(), bytes.end());
+  png.content = EncodedPicture("PNG", 40, 30);
   Note& mol = Add(d, kNoteMolecule, {300, 300, 300, 300}, kNoteResize);
   mol.content = std::make_shared<NoteBytes>(1, 'x');  // no molfile: the square stays
   RecordingDrawContext ctx;
@@ -369,6 +381,42 @@
   EXPECT_EQ(images[0]->rect, (DRect{80, 585, 40, 30}));
   EXPECT_EQ(ctx.opsOf(DrawOp::Kind::Stroke).size(), 1u);  // the box in the own colour
   EXPECT_EQ(mol.rect, (NoteRect{196, 196, 404, 404}));     // 8 * 10 + 128 points
+}
+
+TEST(NoteDrawing, PngAndJpegPicturesOfAnyShapeKeepTheirSettledBox) {
+  EnsureApp();
+  struct Case {
+    const char* name;
+    uint8_t type;
+    const char* format;
+    int width, height;
+    NoteRect box;
+    DRect drawn;
+  };
+  // Each box starts collapsed at 200 from the left and 300 from the top; drawn is y up.
+  const Case cases[] = {
+      {"wide PNG", kNotePNG, "PNG", 100, 20, {290, 150, 310, 250}, {150, 390, 100, 20}},
+      {"tall PNG", kNotePNG, "PNG", 30, 40, {280, 185, 320, 215}, {185, 380, 30, 40}},
+      {"broad JPEG", kNoteJpeg, "JPEG", 40, 30, {285, 180, 315, 220}, {180, 385, 40, 30}},
+      {"tall JPEG", kNoteJpeg, "JPEG", 30, 40, {280, 185, 320, 215}, {185, 380, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    NoteDoc d(true, kModeNotes);
+    Note& n = Add(d, c.type, {300, 200, 300, 200}, kNoteResize);
+    n.content = EncodedPicture(c.format, c.width, c.height);
+    // The first drawing settles the box, the second finds it settled.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      RecordingDrawContext ctx;
+      Draw(d, ctx);
+      EXPECT_EQ(n.rect, c.box) << c.name << ", drawing " << drawing;
+      EXPECT_NEAR(n.aux.x, double(c.width) / c.height, 1e-12) << c.name << ", drawing " << drawing;
+      EXPECT_FALSE(n.has(kNoteResize)) << c.name << ", drawing " << drawing;
+      auto images = ctx.opsOf(DrawOp::Kind::EncodedImage);
+      ASSERT_EQ(images.size(), 1u) << c.name << ", drawing " << drawing;
+      EXPECT_EQ(images[0]->rect, c.drawn) << c.name << ", drawing " << drawing;
+      EXPECT_EQ(images[0]->dataSize, n.size()) << c.name << ", drawing " << drawing;
+    }
+  }
 }
 
 TEST(NoteDrawing, ImagesOfNotesAtTheZoom) {
